`bannerDisplayText()` finds the banner's pieces by searching the finished caption for long runs of spaces. The line breaks in the displayed banner therefore depend on how many spaces the text happens to contain. A piece with three spaces in a row would be split, and a gap of two spaces between pieces would give no break. The displayed banner should begin a new line exactly where a new piece begins, whatever spacing the wording or the gaps use. Both `bannerCaption()` and `bannerDisplayText()` must return the same text as today for the current wording.

`bannerCaption()` concatenates four string literals with runs of 98, 64 and 42 spaces between them. At that moment the code knows exactly where each piece begins, but it returns one flat string and the boundaries are lost. `bannerDisplayText()` then has to recover them: it replaces every match of the regular expression ` {3,}` with a newline. The comment there admits the assumption behind this, namely that the pieces themselves hold at most two spaces in a row. Nothing enforces that assumption, and whoever edits the wording in one function has to remember a threshold in the other.

With today's wording the result is right. The first piece, "Hören  --  Schreiben", contains two double spaces, which stay below the threshold, and the 98 spaces after it collapse into one line break. The margin is a single space, though. If the heading became "Hören   --   Schreiben", with three spaces on each side of the dashes, the present code would show "Hören", "--" and "Schreiben" on three separate lines. In the other direction, if the 98 spaces were cut to two, the expression would not match there, and the heading would run straight into "Die diktierten Satzzeichen nicht vergessen!".

I could raise the threshold, for instance to ten spaces, but that only moves the guess and still ties the display to the padding. I could also write the displayed text as a second literal, but then the German wording would exist twice and the two copies could drift apart. The better source is the list of pieces itself. I keep each piece together with the number of spaces that follow it in the caption, in a small `BannerPiece` struct, and let `bannerPieces()` return the four of them in reading order. Storing the gap next to its text also replaces the comment that lists 98, 64 and 42 apart from the pieces they belong to.

Both functions then become plain walks over that list. `bannerCaption()` appends each text and then `spacesAfter` spaces. `bannerDisplayText()` collects only the texts and joins them with a newline, so it never looks at the gaps. For the three-space heading above, the new lines keep "Hören   --   Schreiben" on one line, because spaces inside a piece no longer mean anything. For a gap of two, the caption has two spaces there and the displayed text still has its line break.

The last piece needs some care. Its `spacesAfter` is 0, and constructing a `QString` with a size of 0 gives an empty string, so the caption still ends with "öffnen." and has no trailing spaces. On the display side, `join` puts the separator only between elements, so no newline follows the last line. The third piece is written as two adjacent literals purely because of its length. It must remain one element of the list, since splitting it into two would add a line break in the middle of the instructions.

The signatures of both functions stay as they are, and so do their results for the current wording. Form1 passes `bannerDisplayText()` to the banner's `setText`, so it needs no adjustment. The pieces live in a function-local static, which means they are built on first use and do not depend on initialisation order between source files. The helper goes in an anonymous namespace because it serves only these two functions. `QRegularExpression` is no longer needed for the display text, and its include gives way to `QStringList`, which supplies `join`.

A test should pin down both strings. For the caption, it should check that the runs of 98, 64 and 42 spaces sit between the right pieces and that the text ends with "öffnen.". For the display text, splitting at the newline should give exactly four lines, with "Hören  --  Schreiben" first and its double spaces intact. It is also worth checking that replacing the three long runs in the caption with newlines gives the display text, since that ties the two results together.

@@ -4,31 +4,54 @@
  */
 #include "form1description.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 QString form1Caption()
 {
     return QStringLiteral("dictées par R.Morvane, StD am Sedrinum in Wessalbruck");
 }
 
+namespace {
+
+// One piece of the banner, with the run of spaces that follows it in the caption.
+struct BannerPiece
+{
+    QString text;
+    int spacesAfter; // 0 for the last piece
+};
+
+// The pieces in reading order. The caption and the displayed text are both built from this list,
+// so neither has to find the pieces again in the other.
+const QList<BannerPiece> &bannerPieces()
+{
+    static const QList<BannerPiece> pieces{
+        {QStringLiteral("Hören  --  Schreiben"), 98},
+        {QStringLiteral("Die diktierten Satzzeichen nicht vergessen!"), 64},
+        {QStringLiteral("In jeder Zeile steht nur ein Satz. Neue Zeile nach Punkt (point). "
+                        "Leerzeichen nach 'virgule'( Komma) und 'point virgule'(Strichpunkt)."),
+         42},
+        {QStringLiteral("Die Wave-icons mit Doppelklick öffnen."), 0},
+    };
+    return pieces;
+}
+
+} // namespace
+
 QString bannerCaption()
 {
-    // The pieces are joined by runs of 98, 64 and 42 spaces.
-    return QStringLiteral("Hören  --  Schreiben") + QString(98, u' ')
-        + QStringLiteral("Die diktierten Satzzeichen nicht vergessen!") + QString(64, u' ')
-        + QStringLiteral("In jeder Zeile steht nur ein Satz. Neue Zeile nach Punkt (point). "
-                         "Leerzeichen nach 'virgule'( Komma) und 'point virgule'(Strichpunkt).")
-        + QString(42, u' ') + QStringLiteral("Die Wave-icons mit Doppelklick öffnen.");
+    QString caption;
+    for (const BannerPiece &piece : bannerPieces())
+        caption += piece.text + QString(piece.spacesAfter, u' ');
+    return caption;
 }
 
 QString bannerDisplayText()
 {
-    // The runs between the pieces are long; the pieces themselves hold at most two
-    // spaces in a row ("Hören  --  Schreiben").
-    static const QRegularExpression runBetweenPieces(QStringLiteral(" {3,}"));
-    // Each run of three or more spaces becomes a single "\n", so "…Schreiben" followed by 98
-    // spaces and then "Die…" becomes "…Schreiben\nDie…".
-    return bannerCaption().replace(runBetweenPieces, QStringLiteral("\n"));
+    // One line per piece, "…Schreiben\nDie…", whatever spaces a piece holds or is followed by.
+    QStringList lines;
+    for (const BannerPiece &piece : bannerPieces())
+        lines.append(piece.text);
+    return lines.join(u'\n');
 }
 
 const QList<ControlDescription> &form1Controls()
